The recorded arithmetic functions accept an integer or bool tensor that requires grad and give its result a backward node, although such tensors carry no gradients here. The gradient that reaches the tensor is then cast to its integer dtype, so a fractional value is silently truncated. Arithmetic should refuse a tracked integer or bool input with the same TypeError that the shared recording helper raises for the other differentiable functions. This covers tensor and scalar operands, reflected subtraction, negation and conjugation. Values and gradients for floating and complex inputs stay as they are, as does untracked arithmetic.

Every arithmetic function here has the same shape. It runs the plain kernel, returns the result when should_record finds no tracked input, and otherwise passes the inputs, the saved tensors and a formula to record. Between the should_record test and the record call, nothing looks at the dtype of the tracked input. An int64 or bool tensor with requires_grad set therefore goes straight on to get a node.

That contradicts the rule for the differentiable functions, which is that integer and bool tensors carry no gradients and that one which requires grad is refused with a TypeError. The shared formula header already implements this rule in recorded. That helper calls check_inputs on the inputs before it hands over to record. Arithmetic bypasses it by calling record directly.

The consequence is a wrong number and not merely a loose contract. Take an int64 tensor a holding 3 with requires_grad set, and multiply it by Scalar(0.5). The kernel promotes to a floating result, 1.5, and the MulBackward1 formula turns an incoming gradient of 1 into 0.5. The engine is documented to cast each returned gradient to its input, and the cast from floating to integer truncates toward zero. The gradient that a receives is 0, with no message.

With recorded in place, the same product raises a TypeError as soon as the multiplication is called. The message starts with the node name, MulBackward1, and says that only floating and complex tensors can require gradients, followed by the dtype of the input. The user sees the mistake where it is made, not later as a parameter that never moves.

A floating case shows what must not change. For a=6 and b=2 with an incoming gradient of 1, the DivBackward0 formula rebuilds the quotient 3 and passes it to div_backward. The gradients are 0.5 for a and -1.5 for b. Both inputs pass the dtype check, the same formula runs on the same saved tensors, and so the same two numbers come out.

I considered calling check_inputs by hand in front of each record call. That would work, but it adds one more line to repeat in eleven functions, and the next function written here could forget it just as these did. The shared header describes recorded as the one way a recorded function is written, so the better repair is to follow that convention.

The should_record test has to stay in front of recorded, even though recorded asks the same question again. Without the early return, an untracked call would first build the vector of inputs, the vector of saved tensors and the std::function holding the formula, only for recorded to discard them. Arithmetic runs constantly outside training, so I accept a second short loop over one or two inputs on the tracked path in exchange for keeping the untracked path light.

Seven of the eleven functions have a single tracked input and save nothing: the four with a scalar operand, rsub, neg and conj. Their formulas differ only in how they map the incoming gradient to the gradient of a. Since all seven calls have to change anyway, I put the guard and the recorded call in one file-local template, recorded_unary. It takes the node name, the input, the kernel result and a function from gradient to gradient, so each function states only its own slope.

The four tensor-with-tensor functions do not fit that template. mul and div save tensors chosen by kept_for, sub and mul skip the gradient of an input that does not need one, and div derives both gradients from shared intermediate values. A template covering them would need a callback for the saved tensors and another for the needs vector, which would hide more than it saves. They keep their present form and only call recorded instead of record.

The order of events matters a little. The kernel still runs before the dtype check, because recorded receives the finished result. A call with both incompatible shapes and a tracked integer input therefore still fails with the kernel's error first. For a refused input the result is computed and thrown away, which is acceptable on an error path.

Mixed operands need care. A tracked float tensor multiplied by an integer tensor that does not require grad must keep working, and it does, because check_inputs objects only to inputs that themselves require grad. If the integer operand also has the flag set, the call is now refused, even though the float operand alone would justify a node. That is intended, since the integer operand would otherwise receive a truncated gradient.

The recorded helper also returns an integer or bool result without history. For arithmetic, that branch should never be taken. Once the check has passed, at least one tracked input is floating or complex, and promotion never gives a result of a lower category than that input. Gradient mode is unaffected too: when it is off, should_record is false and an integer tensor with the flag set passes through as it does today.

Double backward deserves a thought, because the formulas call these same functions while a graph is being built. What they are given there is the incoming gradients and the saved tensors. The saved tensors that require grad have already passed the check in the forward call, and gradients of floating or complex results should themselves be floating or complex. I therefore expect no new refusal inside a pass. The scalar formulas still capture s by value, so their lifetime is as before.

A test should call each of the eleven functions with an int64 tensor that requires grad and expect a TypeError, with a bool tensor for at least one of them. It should repeat one such call with gradient mode off and expect a plain result. It should also check that a tracked float times an untracked integer tensor still gets a node, and pin the 0.5 and -1.5 of the division above so that the rewritten calls are shown to keep their formulas.

@@ -1,5 +1,6 @@
 // Recorded arithmetic (family arith): each op is the plain kernel of
-// src/ops/elementwise.cpp, then record() with its backward formula. The tensor
+// src/ops/elementwise.cpp, then recorded() with its backward formula, which
+// refuses an integer or bool input that requires grad (TypeError). The tensor
 // operators of korvi::Tensor are these functions.
 #include "korvi/autograd/functions/arith.h"
 
@@ -10,22 +11,37 @@
 
 using namespace detail;
 
-// The plain kernel runs first; a node is recorded only when an input is tracked.
+namespace {
+
+// An op with one tracked input whose formula needs nothing saved: `back` maps the gradient of
+// the result to the gradient of `a`. `out` is the plain kernel's result; it is returned as it
+// is when `a` is not tracked, before any list or formula is built.
+template <typename Back>
+Tensor recorded_unary(const char* name, const Tensor& a, Tensor out, Back back) {
+  if (!should_record({&a})) return out;
+  return recorded(name, {a}, std::move(out), {}, false,
+                  [back](const Saved&, const Grads& g, const Needs&) -> variable_list { return {back(g[0])}; });
+}
+
+}  // namespace
+
+// The plain kernel runs first; a node is recorded only when an input is tracked. The early
+// return spares untracked calls the lists and the formula that recorded() takes.
 Tensor add(const Tensor& a, const Tensor& b) {
   Tensor out = korvi::add(a, b);
   if (!should_record({&a, &b})) return out;
-  return record("AddBackward0", {a, b}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {g[0], g[0]}; });
+  return recorded("AddBackward0", {a, b}, std::move(out), {}, false,
+                  [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {g[0], g[0]}; });
 }
 
 Tensor sub(const Tensor& a, const Tensor& b) {
   Tensor out = korvi::sub(a, b);
   if (!should_record({&a, &b})) return out;
-  return record("SubBackward0", {a, b}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs& needs) -> variable_list {
-                  // Only b's gradient is negated, and only when b needs it.
-                  return {g[0], needs[1] ? functions::neg(g[0]) : Tensor()};
-                });
+  return recorded("SubBackward0", {a, b}, std::move(out), {}, false,
+                  [](const Saved&, const Grads& g, const Needs& needs) -> variable_list {
+                    // Only b's gradient is negated, and only when b needs it.
+                    return {g[0], needs[1] ? functions::neg(g[0]) : Tensor()};
+                  });
 }
 
 // g times the conjugate of the other factor: real tensors go through unchanged by cj.
@@ -36,11 +52,12 @@
   Tensor out = korvi::mul(a, b);
   if (!should_record({&a, &b})) return out;
   // Each factor is read by the other's gradient alone.
-  return record("MulBackward0", {a, b}, std::move(out), {kept_for(b, a), kept_for(a, b)}, false,
-                [](const Saved& s, const Grads& g, const Needs& needs) -> variable_list {
-                  // For a=3, b=4 and g=1, a gets 4 and b gets 3.
-                  return {needs[0] ? mul_backward(g[0], s[1]) : Tensor(), needs[1] ? mul_backward(g[0], s[0]) : Tensor()};
-                });
+  return recorded("MulBackward0", {a, b}, std::move(out), {kept_for(b, a), kept_for(a, b)}, false,
+                  [](const Saved& s, const Grads& g, const Needs& needs) -> variable_list {
+                    // For a=3, b=4 and g=1, a gets 4 and b gets 3.
+                    return {needs[0] ? mul_backward(g[0], s[1]) : Tensor(),
+                            needs[1] ? mul_backward(g[0], s[0]) : Tensor()};
+                  });
 }
 
 // d(a/b)/db = -(a/b)/b: the result is used instead of a.
@@ -60,69 +77,49 @@
   // again from them instead of keeping it (as torch does), so a write into
   // the result after its last read is no concern of this node, whichever
   // input is trained.
-  return record("DivBackward0", {a, b}, std::move(out), {kept_for(b, a), b}, false,
-                [](const Saved& s, const Grads& g, const Needs& needs) -> variable_list {
-                  // The formula reads s[0] as a and s[1] as b; the quotient is rebuilt only when b
-                  // needs a gradient, and stays undefined otherwise.
-                  const Tensor q = needs[1] ? functions::div(s[0], s[1]) : Tensor();
-                  // An undefined q is never read, because div_backward uses out only when need_b
-                  // is set.
-                  auto [ga, gb] = div_backward(g[0], s[1], q, needs[0], needs[1]);
-                  return {ga, gb};
-                });
+  return recorded("DivBackward0", {a, b}, std::move(out), {kept_for(b, a), b}, false,
+                  [](const Saved& s, const Grads& g, const Needs& needs) -> variable_list {
+                    // The formula reads s[0] as a and s[1] as b; the quotient is rebuilt only when b
+                    // needs a gradient, and stays undefined otherwise.
+                    const Tensor q = needs[1] ? functions::div(s[0], s[1]) : Tensor();
+                    // An undefined q is never read, because div_backward uses out only when need_b
+                    // is set.
+                    auto [ga, gb] = div_backward(g[0], s[1], q, needs[0], needs[1]);
+                    return {ga, gb};
+                  });
 }
 
 Tensor add(const Tensor& a, const Scalar& s) {
-  Tensor out = korvi::add(a, s);
-  if (!should_record({&a})) return out;
-  // Nothing is saved, because a's gradient is the incoming gradient itself.
-  return record("AddBackward1", {a}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {g[0]}; });
+  // a's gradient is the incoming gradient itself.
+  return recorded_unary("AddBackward1", a, korvi::add(a, s), [](const Tensor& g) { return g; });
 }
 
 Tensor sub(const Tensor& a, const Scalar& s) {
-  Tensor out = korvi::sub(a, s);
-  if (!should_record({&a})) return out;
-  return record("SubBackward1", {a}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {g[0]}; });
+  return recorded_unary("SubBackward1", a, korvi::sub(a, s), [](const Tensor& g) { return g; });
 }
 
 Tensor mul(const Tensor& a, const Scalar& s) {
-  Tensor out = korvi::mul(a, s);
-  if (!should_record({&a})) return out;
-  return record("MulBackward1", {a}, std::move(out), {}, false,
-                [s](const Saved&, const Grads& g, const Needs&) -> variable_list { return {mul_backward(g[0], s)}; });
+  return recorded_unary("MulBackward1", a, korvi::mul(a, s), [s](const Tensor& g) { return mul_backward(g, s); });
 }
 
 Tensor div(const Tensor& a, const Scalar& s) {
-  Tensor out = korvi::div(a, s);
-  if (!should_record({&a})) return out;
   // For s=4 and g=1, a's gradient is 0.25.
-  return record("DivBackward1", {a}, std::move(out), {}, false,
-                [s](const Saved&, const Grads& g, const Needs&) -> variable_list { return {functions::div(g[0], cj(s))}; });
+  return recorded_unary("DivBackward1", a, korvi::div(a, s),
+                        [s](const Tensor& g) { return functions::div(g, cj(s)); });
 }
 
 Tensor rsub(const Tensor& a, const Scalar& s) {
-  Tensor out = korvi::rsub(a, s);
-  if (!should_record({&a})) return out;
   // rsub computes s minus a, so a's slope is -1.
-  return record("RsubBackward1", {a}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {functions::neg(g[0])}; });
+  return recorded_unary("RsubBackward1", a, korvi::rsub(a, s), [](const Tensor& g) { return functions::neg(g); });
 }
 
 Tensor neg(const Tensor& a) {
-  Tensor out = korvi::neg(a);
-  if (!should_record({&a})) return out;
-  return record("NegBackward0", {a}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {functions::neg(g[0])}; });
+  return recorded_unary("NegBackward0", a, korvi::neg(a), [](const Tensor& g) { return functions::neg(g); });
 }
 
 Tensor conj(const Tensor& a) {
-  Tensor out = korvi::conj(a);
-  if (!should_record({&a})) return out;
   // The gradient of a conjugation is the conjugate of the incoming gradient.
-  return record("ConjBackward0", {a}, std::move(out), {}, false,
-                [](const Saved&, const Grads& g, const Needs&) -> variable_list { return {cj(g[0])}; });
+  return recorded_unary("ConjBackward0", a, korvi::conj(a), [](const Tensor& g) { return cj(g); });
 }
 
 }  // namespace korvi::autograd::functions
